The regulatory models take their options as letters, but the CARB, CARB3, CARB3M and EPA selectors in the parameter block only understand a letter's number. A caller who stores the letter itself, as its character code, gets no warning. 'F' in a CARB limit selector means averaging instead of flat, and 'B' in the EPA AREA selector becomes a blank that the model rejects. Let these selectors also accept the upper-case character code of any letter they can pick. The numbers must keep their present meaning, and a value that is neither, lower-case codes included, must give what it gives today.

The adapters turn integer selectors into the option string that each model reads. For CARB, `flagLetters` compares each of six selectors with 1 and writes 'F' on a match and 'A' otherwise. The seventh letter of CARB3 and CARB3M comes from a conditional expression inside each adapter. For EPA, `selectorLetter` looks the value up in a small list, where value v picks `letters[v - first]` and anything outside gives a blank.

The models themselves are documented in letters: 'B' or 'C' for the region, 'S' or 'W' for the season, 'F' or 'A' for the limits. A selector is a plain int, and the comment in `selectorLetter` already says that it may hold any int a caller stored. Storing the character is therefore an easy thing to do, and today it is misread without any sign of it.

For EPA, an AREA selector holding 'B' has the value 66. With `first` equal to 1, k is 65. The list "BC" has a count of 2, so the test `k >= count` holds and the letter is a blank. `gfx_WEPA` is documented to answer an unrecognised region with outputs of 1e30 and a status of -1, and the EPA adapter is documented to return 0 regardless. The caller gets missing results with no hint that the selector is to blame.

For CARB the outcome is worse, because it looks valid. A T50 selector holding 'F' has the value 70, which is not 1, so `flagLetters` writes 'A' and the model evaluates against the averaging reference. Likewise, 'N' in the CARB3 EVAP selector is 78 and gives 'Y', which is the opposite of the stored letter. In CARB3M, 'Y' is 89 and falls through to 'Z', so the RVP ceiling becomes 7.0 where 7.2 was meant.

I want one rule for all of these selectors, and `SelectorLetters` is nearly able to express it. The CARB rules differ from the EPA ones only in what an unlisted value gives: 'A' for the limits, 'Y' for EVAP of CARB3, 'Z' for EVAP of CARB3M, and a blank for EPA. I add that as a third member, `other`, with a blank as its default. The EPA rows then need no new field, and the three CARB rules become three short constants.

The alternative is to add the extra comparison to each place, such as `selectors[k] == 1 || selectors[k] == 'F'`. That works for the limits, but it has to be repeated in both EVAP expressions and still needs a search in `selectorLetter`. Four versions of the same rule would drift apart easily. With the list approach, `flagLetters` and both EVAP lines simply call `selectorLetter`. Since `flagLetters` now depends on that function, it has to be defined after it.

Numbers must keep their meaning, so `selectorLetter` tries the number first and looks for a character code only when the number is outside the list. The two readings cannot collide: the numbers in these lists run from 0 to 3, while the lowest code in any of them is the blank, 32. The PHASE letters are digits, so the number 1 and the character '1', which is 49, both give '1'. That is the sensible reading of either.

Checking the old CARB rules against the new constants, a limit selector of 1 gives 'F' from "FA", 2 gives 'A' from the list, and 0, 3 or a negative value gives 'A' through `other`. For CARB3 EVAP, 1 gives 'N' and 2 gives 'Y', with 'Y' for the rest. For CARB3M EVAP, 1, 2 and 3 give 'N', 'Y' and 'Z', with 'Z' for the rest. These match the old conditional expressions for every value that is not a character code from the list.

With the new lines, the AREA value 66 still has k equal to 65 and misses the numeric range, but the loop then finds it equal to 'B' and returns that letter. The T50 value 70 is found as the first letter of "FA" and returns 'F'. A value of 7 in AREA matches neither way and still yields a blank.

I accept upper-case codes only, although `gfx_WEPA` takes its letters in either case. The reason is the range of ordinary integers that would change meaning. The value 99 is a natural out-of-list number and also the code of 'c', so accepting lower case would turn it into region 'C' where it is a blank today. The upper-case rule covers the letters as the lists spell them and leaves such values alone.

Two smaller cases need care. The COUNTRY list contains a blank in the middle because value 1 has no letter; code 32 therefore matches that blank and returns a blank, which is the same as `other`. Extreme integers remain safe, because the subtraction is still done in `long long` and the new comparison is a plain equality between the value and a promoted char. The header says that a selector outside its list gives a blank, and that stays true for an EPA value that is neither a number nor a code of its list.

A test should store character codes in all seven EPA selectors and check that `epaOptionsFromSelectors` gives the same string as the matching numbers. It should also check that 0, 7, 99 and the extreme ints in AREA still give a blank. For CARB, setting a limit selector to 'F' should produce the same outputs as setting it to 1. The CARB3 and CARB3M models are documented to return missing results, so their EVAP letter is hard to observe through outputs, and those two lines deserve a careful read instead.

@@ -1,7 +1,8 @@
 // Catalogue adapters of the regression models (CARB predictive models and
 // the EPA complex model): the option string from the parameter block's
-// selectors, missing inputs evaluated as zero, and the model's count of
-// out-of-range inputs dropped.
+// selectors (each holding the number of a letter or the letter's own
+// upper-case character code), missing inputs evaluated as zero, and the
+// model's count of out-of-range inputs dropped.
 #include "emissions/catalogue_adapters.h"
 
 #include "common/missing.h"
@@ -39,18 +40,27 @@
   return 0;
 }
 
-// Letters for T50, T90, aromatics, olefins, sulfur, benzene: selector 1 is
-// the flat limit, any other value the averaging limit.
-void flagLetters(const int* selectors, char* options) {
-  for (int k = 0; k < 6; ++k) options[k] = selectors[k] == 1 ? 'F' : 'A';
-}
-
-// The letter of each EPA selector value, position by position; value v
-// picks letters[v - first], anything outside gives a blank.
+// The letters one selector can pick. Value v picks letters[v - first], and
+// the character code of a letter in the list picks that letter too: for
+// {1, "SW"} both 2 and 'W' give 'W'. Codes are matched as the list spells
+// them, in upper case. Any other value gives the letter in other.
 struct SelectorLetters {
   int first;
   const char* letters;
+  char other = ' ';
 };
+
+// Each of the six CARB limit selectors: flat, averaging.
+constexpr SelectorLetters kCarbLimitLetters = {1, "FA", 'A'};
+
+// EVAP of CARB3: without, with the evaporative mode.
+constexpr SelectorLetters kCarb3EvapLetters = {1, "NY", 'Y'};
+
+// EVAP of CARB3M: RVP ceiling 30, 7.2, 7.0.
+constexpr SelectorLetters kCarb3mEvapLetters = {1, "NYZ", 'Z'};
+
+// The seven EPA selectors, position by position; a value that is neither a
+// number nor a code of its list gives a blank.
 constexpr SelectorLetters kSelectorLetters[7] = {
     {1, "BC"},   // AREA: VOC control region 1 or 2
     {1, "12"},   // PHASE
@@ -58,7 +68,7 @@
     {1, "CSA"},  // EQUATION (not used by the model)
     {1, "RC"},   // FUELTYPE: reformulated, conventional
     {0, "01"},   // CTYPE (not used by the model)
-    {0, "U C"},  // COUNTRY: baseline class 0 'U', 2 'C'; 1 has no letter
+    {0, "U C"},  // COUNTRY: baseline class 0 'U', 2 'C'; 1 has no letter and gives a blank
 };
 
 char selectorLetter(const SelectorLetters& sel, int value) {
@@ -66,8 +76,19 @@
   while (sel.letters[count] != '\0') ++count;
   // Widened: a selector may hold any int a caller stored.
   const long long k = static_cast<long long>(value) - sel.first;
-  if (k < 0 || k >= count) return ' ';
-  return sel.letters[k];
+  if (k >= 0 && k < count) return sel.letters[k];
+  // Not a number of the list: perhaps the letter itself. The numbers are far
+  // below the character codes, so no value can be read both ways.
+  for (int i = 0; i < count; ++i) {
+    if (value == sel.letters[i]) return sel.letters[i];
+  }
+  return sel.other;
+}
+
+// Letters for T50, T90, aromatics, olefins, sulfur, benzene: selector 1 or
+// 'F' is the flat limit, any other value the averaging limit.
+void flagLetters(const int* selectors, char* options) {
+  for (int k = 0; k < 6; ++k) options[k] = selectorLetter(kCarbLimitLetters, selectors[k]);
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
   const int* selectors = params().settings.carb3;
   char options[8] = {};
   flagLetters(selectors, options);
-  options[6] = selectors[6] == 1 ? 'N' : 'Y';
+  options[6] = selectorLetter(kCarb3EvapLetters, selectors[6]);
   return runWithMissingAsZero<kCarb3InputCount, kCarbOutputs>(
       inputs, derivFlag, derivs, [&] { gfx_WCARB3(derivFlag, options, inputs, outputs, derivs); });
 }
@@ -92,7 +113,7 @@
   const int* selectors = params().settings.carb3m;
   char options[8] = {};
   flagLetters(selectors, options);
-  options[6] = selectors[6] == 1 ? 'N' : selectors[6] == 2 ? 'Y' : 'Z';
+  options[6] = selectorLetter(kCarb3mEvapLetters, selectors[6]);
   int outOfRange[kCarbInputCount];
   return runWithMissingAsZero<kCarbInputCount, kCarbOutputs>(
       inputs, derivFlag, derivs, [&] { gfx_WCARB4(derivFlag, options, inputs, outputs, derivs, outOfRange); });
